Starting an opened executable fails when the file is a script beginning with "#!": the caller gets a null handle and a "file not found" error, although the file is open and its interpreter exists. Such scripts should start the way binaries do, because an installer may be one.

In the child, startChild marks every descriptor from 3 upwards close-on-exec through SYS_close_range and then calls fexecve on fd. That works for a binary, because the kernel loads it straight from the open file. For a "#!" file the kernel starts the interpreter and passes it the name /dev/fd/N, which the interpreter has to open itself. With fd marked close-on-exec that name would be dead after the exec, so the kernel refuses with ENOENT, and the child reports {2, ENOENT}.

The simplest cure is to clear FD_CLOEXEC on fd before each fexecve, but then binaries would also inherit a descriptor that they have no use for. Calling execve on path for scripts would avoid the inherited descriptor, but it would look the name up again and could run a different file from the opened one. So I check the first two bytes with pread and clear the flag just for a script. The check goes before the fork with the other preparations, and pread leaves the file offset alone. The flag has to be cleared in the child after SYS_close_range, which would otherwise set it again. The caller's own descriptor probably keeps its flag, since a forked child has its own descriptor table.

Take fd 7 with content starting "#!/bin/sh" and the single argument "/S". At present fexecve fails with ENOENT and the caller gets null, most likely with last error 2. With the flag cleared, the kernel runs /bin/sh with /dev/fd/7 and "/S". A file starting with "\x7fELF" makes script false and takes the same path as now, and so does a start by path, where fd is -1.

A script sees /dev/fd/7 as its $0 instead of path, and its interpreter keeps that descriptor open. The comment that says nothing of the caller's open files reaches the program therefore needs the exception. A test should start a small script through openExecutable and startExecutable, have it write its argument to a file, and check that text. A script naming a missing interpreter should still fail with ENOENT.

@@ -147,6 +147,12 @@
     // for setting one's own groups.
     const bool changeUser = account != nullptr && geteuid() != static_cast<uid_t>(account->uid);
     const char* userName = account != nullptr ? account->name.c_str() : nullptr;
+    // For a file that starts with "#!" the kernel runs the interpreter and names the script to it as
+    // /dev/fd/N. The interpreter opens that name after the exec, so fd must still be open then; with
+    // close-on-exec set, the exec fails with ENOENT.
+    char start[2] = {0, 0};
+    const bool script = fd >= 0 && pread(fd, start, sizeof start, 0) == 2 && start[0] == '#' &&
+                        start[1] == '!';
 
     using zplat::processdetail::ChildFailure;
     // Steps the child reports: 1 the change to the user, 2 the exec.
@@ -170,7 +176,8 @@
             if (nul > 2) ::close(nul);
         }
 #ifdef SYS_close_range
-        // Nothing of the caller's open files reaches the program.
+        // Nothing of the caller's open files reaches the program, except an opened script, whose
+        // descriptor is released from this again just before the exec.
         syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
         if (changeUser) {
@@ -189,6 +196,12 @@
             }
         }
         if (fd >= 0) {
+            // Only the child's copy of the descriptor loses the flag. A binary is loaded from the
+            // open file directly and doesn't need it, so there the flag stays.
+            if (script) {
+                const int flags = fcntl(fd, F_GETFD);
+                if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+            }
             fexecve(fd, argv.data(), envp.data());
         } else {
             execve(path.c_str(), argv.data(), envp.data());
